When another till holds an article's row at the moment a save reaches it, that article is reported as not written after a single attempt. This happens even if the row is free again before the save has finished with the remaining articles. In a long save the user must then start another one for a few leftovers. A save that got through its whole list should come back once to the articles that failed on such a lock and keep them in the same change set. A save that was stopped, lost its connection or had journal trouble should not come back. Progress must keep counting the whole list.

WriteAll makes exactly one call to WriteArticles for all targets and closes the change set straight afterwards. A unit whose row another transaction holds fails at once with a TDbFailure that has lockConflict set, because the batch statement does not wait for the row. Nothing between the call and set.Close() looks at why a unit failed, so a lock that lasted a moment counts the same as a refusal that will never go away.

The cost grows with the length of the list. If a till holds a row while an early batch runs, the row is probably free long before the last batch commits, yet the article still ends up as failed. The user then has to save again, which records a second change set for what was meant as one change. Taking the change back then means taking back two sets.

The remedy is a second pass over just those units, run after the first pass and before set.Close(). Waiting for the row inside the first pass is the obvious alternative, but it would hold up an open batch, and the other rows that batch has written, for the sake of one article. Coming back at the end needs no wait, and the rest of the list gives the other till its time. In a very short save the second attempt follows almost immediately and helps less, but it costs little.

The existing TArticleWrite can serve both passes if its functions stop indexing targets directly. I add a vector named again that holds the positions for the second pass and is empty during the first, and a small target lambda that maps a unit of the current pass to its row. In the journal function, held[i] and so.Outcome(i) must stay in the numbering of the current pass, and only the row lookup goes through target. The same TSetRecord takes the articles of both passes. If the first pass wrote nothing, the second one supplies the first part, which Record already handles by writing the head with the first part the journal takes.

Not every lock conflict should be tried again. LockedUnits returns nothing if the pass has a journalFailure, if a unit was not reached, or if a failure has connectionLost set. In those cases the pass broke off or the database is gone, and another attempt would only replace a useful reason with a worse one. WriteAll also checks set.Failure() before it comes back. An unreached unit does not cover a user who asks to stop at the very last article, so the progress wrapper remembers in stopped whether the callback ever returned false.

Take three targets of which the second is locked by another till. Today the pass leaves outcomes Written, Failed, Written, the set is closed, and the result has written at 2 and one entry in failed. With the change, again is {1}, write.count becomes 1 and target(0) is targets[1]. If the till has let go by then, unit 1 becomes Written and the result has written at 3 and an empty failed. If the till itself has already given the row the chosen slots, the outcome is AlreadyDone and the article goes to alreadyDone instead.

Progress needs care, because a second pass by itself would report a total of 1 after the window has seen a total of 3. The wrapper therefore keeps done and total at targets.size() during the second pass and adds its counts to those of the first. In the example the second pass starts with done 0 and the callback gets 3 of 3, written 2, failed 1. After the article is written it gets written 3, failed 0. If the row is still locked, failed is 1 + 1 - 1, so it stays at 1. The subtraction cannot go below zero, because the units tried again are a subset of those counted in first.failed. The callback is called a few more times than before, and its return value still stops the work. An unwatched save still passes an empty function.

When the outcomes are merged, a unit that did not fail the second time takes its new outcome, and one that failed again takes its new reason. If the user stops during the second pass, the units it did not reach keep the lock conflict as their reason. That tells the user more than a remark about stopping would, since the lock is why they were left over. The journal failure of the second pass can simply be assigned, because LockedUnits returns units only when the first pass had none.

There is one extra attempt and no loop. A till that sits on a row for minutes would otherwise keep the save going, and the article still stays in failed for the user to try later.

A test should hold a row in a second connection and release it from the progress callback after the first pass has passed it, then expect no failures, one set id and all articles in that set. A second test keeps the lock and expects the lock conflict as the reason, with the last progress at done equal to total. A third returns false from the callback at the last article of the first pass and expects no further callbacks.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The units a finished pass left unwritten only because another transaction held their row.
+// None when the pass broke off, lost its connection or could not be journaled: another try
+// would then fail as well.
+std::vector<std::size_t> LockedUnits(const TBatchPassResult& pass)
+{
+    std::vector<std::size_t> locked;
+    if (!pass.journalFailure.isEmpty())
+        return locked;
+    for (std::size_t i = 0; i < pass.units.Size(); ++i) {
+        if (pass.units.Outcome(i) != TArticleOutcome::Failed)
+            continue;
+        const TDbFailure why = pass.units.Failure(i);
+        if (!pass.units.Reached(i) || why.connectionLost)
+            return {};
+        if (why.lockConflict)
+            locked.push_back(i);
+    }
+    return locked;
+}
+
+} // namespace
 
 std::vector<std::int32_t> TArticleSaveResult::KeepSelected() const
 {
@@ -44,13 +68,18 @@
     const std::vector<vat::TArticleRow>& targets = input.targets;
     const vat::TNewSlots& choice = input.newSlots;
     TSetRecord set(m_module, records::TPageKind::Articles, targets.size());
+    // The targets the second pass comes back to; empty during the first, which takes all.
+    std::vector<std::size_t> again;
+    const auto target = [&](std::size_t i) -> const vat::TArticleRow& {
+        return targets[again.empty() ? i : again[i]];
+    };
     TArticleWrite write;
     write.count = targets.size();
-    write.artikelidOf = [&](std::size_t i) { return targets[i].artikelid; };
+    write.artikelidOf = [&](std::size_t i) { return target(i).artikelid; };
     write.moveOf = [&](std::size_t i) {
         TBatchArticle a;
-        a.artikelid = targets[i].artikelid;
-        a.artikelbezeichnung = targets[i].artikelbezeichnung;
+        a.artikelid = target(i).artikelid;
+        a.artikelbezeichnung = target(i).artikelbezeichnung;
         // A side left "(unverändert)" keeps what the row holds when the statement comes to
         // it, read in the same update that writes the other side.
         a.newIh = SideTarget(choice.imhaus);
@@ -68,7 +97,7 @@
         for (const std::size_t i : batch) {
             if (so.Outcome(i) != TArticleOutcome::Written)
                 continue;
-            const vat::TArticleRow& row = targets[i];
+            const vat::TArticleRow& row = target(i);
             records::TJournalArticle a;
             a.artikelid = row.artikelid;
             a.artikelbezeichnung = row.artikelbezeichnung;
@@ -81,7 +110,40 @@
         }
         return set.Record(std::move(articles));
     };
-    const TBatchPassResult pass = WriteArticles(m_module, input.progress, write);
+    bool stopped = false;
+    TArticleSaveProgress first; // what the first pass came to
+    TPassProgress watch;
+    if (input.progress) {
+        watch = [&](const TArticleSaveProgress& p) {
+            TArticleSaveProgress told = p;
+            // The second pass is told as part of the whole list, not as a list of its own.
+            if (!again.empty())
+                told = {targets.size(), targets.size(), first.written + p.written, first.failed + p.failed - p.done};
+            const bool goOn = input.progress(told);
+            stopped = stopped || !goOn;
+            return goOn;
+        };
+    }
+    TBatchPassResult pass = WriteArticles(m_module, watch, write);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        first.written += pass.units.Outcome(i) == TArticleOutcome::Written ? 1 : 0;
+        first.failed += pass.units.Outcome(i) == TArticleOutcome::Failed ? 1 : 0;
+    }
+    // Rows another till held may be free by now: they get one more try, in the same set.
+    if (!stopped && set.Failure().isEmpty())
+        again = LockedUnits(pass);
+    if (!again.empty()) {
+        write.count = again.size();
+        const TBatchPassResult second = WriteArticles(m_module, watch, write);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            // A unit the second pass did not reach keeps the lock conflict as its reason.
+            if (second.units.Outcome(k) != TArticleOutcome::Failed)
+                pass.units.Set(again[k], second.units.Outcome(k));
+            else if (second.units.Reached(k))
+                pass.units.Fail(again[k], second.units.Failure(k));
+        }
+        pass.journalFailure = second.journalFailure;
+    }
     set.Close();
     result.journalFailure = !set.Failure().isEmpty() ? set.Failure() : pass.journalFailure;
     result.setId = set.RecordedId();
